The client list shows every connected device, yet it is only something to read. To address a device, the operator reads its position off the list and types it into the INDEX field, and a single device cannot be disconnected from the window. Give each client list entry a context menu that puts the device's current position into INDEX or disconnects just that device. The menu must act on the device it was opened for even if positions shift meanwhile, and tell the operator when the list is out of date or the device has gone. Left-clicking stays as it is.

The client list is display only today. wireEvents connects itemClicked to ListBox1Click, and that handler holds nothing but a comment saying that highlighting belongs to the list and the INDEX field is left alone. So the operator reads a position off the list and types it into INDEX by hand. That is slow, and it goes wrong easily because positions move: when an earlier connection leaves the registry, every later one moves down by one.

The second gap is disconnecting. TServerSocket::close() releases every connection and stops listening, which is a heavy answer to one misbehaving device. TCustomWinSocket::close() already ends one connection and raises its disconnect event, so the socket layer has what is needed. What is missing is a way for the operator to reach it from the list.

I leave the left click alone. The comment in ListBox1Click states that behaviour as a decision, and a stray click that rewrote INDEX would redirect the next command without the operator asking for it. A context menu is a deliberate gesture, and it has room for two actions. The comment does need new wording, because INDEX is no longer untouched by everything the list offers, only by a left click.

The class declaration stays as it is, so the menu is built by free functions in the anonymous namespace. They receive the list, the click point, the server and the INDEX field. In wireEvents, customContextMenuRequested goes to a lambda that calls openClientMenu through dispatchEvent, as the other window signals there do. The common handler helper does not fit, because it takes member functions without arguments and this signal carries a point. For the signal to be emitted at all, adaptFieldsToThisPlatform has to set Qt::CustomContextMenu on ListBox1. Qt reports that point in viewport coordinates for item views, which is what itemAt expects, and the viewport maps it to the screen for popup.

The main difficulty is that the list is a snapshot. Timer1Timer rebuilds the entries on the refresh tick, so between two ticks a row may no longer match the connection at that position. Taking the row number at face value could disconnect the wrong device. I therefore compare the text of the clicked item with the text the list would show for that position now, and open the menu only when they agree.

That comparison is only sound if both sides produce the text in the same way. Timer1Timer currently calls LogLines::clientListEntry with the position and the peer address of the connection there. I move that expression into a small function, currentClientEntry, and let both the refresh and the menu call it. The refresh produces the same entries as before, and a later change to what an entry contains cannot make every right click look out of date.

Take three devices at positions 0, 1 and 2, and suppose the one at 0 leaves just before the operator right-clicks the third row. The present lines do nothing on a right click, and an operator who types 2 addresses a position that no longer exists. With the new lines, position is 2 and server.count() is 2, so openClientMenu throws a Failure saying that the client list has changed. If a fourth device from another address had been connected as well, count would be 3, but the entry text would differ and the same message would appear. I prefer a message to silently opening nothing, since the operator would otherwise not know why the click had no effect.

The list can also change while the menu is open, because popup returns at once and the timer keeps running. Remembering the row or the QListWidgetItem would be wrong: the refresh may rewrite the item's text or delete it. The actions hold a QPointer to the connection instead, and the first one asks it for listPosition() when it is triggered. If the menu is opened on the device at position 2 and the one at 0 then leaves, the first action writes 1 into INDEX, which is where that device now is.

If the chosen device itself leaves before the operator decides, the QPointer is either null or points to a closed connection. stillConnected covers both cases by checking the pointer and isConnected(), and throws a Failure that says the device is no longer connected. Each action runs its own dispatchEvent, because it starts later from the event loop and an exception must not travel through Qt. For the same reason the disconnect handler's failures, if any, are reported in the usual way.

INDEX is written with TypingLengthLimit::writeText rather than setText. That function exists so that the program can write a value longer than the typing limit, and a position of 12 has to arrive whole in a field designed for one character. The menu also repeats the entry as a disabled first line, so the operator can still see which device it belongs to after a refresh has cleared the highlight.

One ambiguity remains in the snapshot check. Two connections from the same address can produce the same text at the same position if one has just replaced the other within a refresh interval. The entry carries only the position and the address, so the operator could not tell those two apart on screen either. Once the menu is open, the pointer keeps to one connection, so the uncertainty ends there. Closing the menu deletes it through WA_DeleteOnClose, so repeated right clicks do not pile up menus under the list.

A test should open the menu on a refreshed entry, trigger the first action and expect that position in INDEX, then repeat it with an earlier device leaving while the menu is open and expect the lower position. It should also check that Disconnect ends only the chosen connection while the server stays active. Two more cases should expect a reported failure: a right click on an outdated entry, and an action triggered after its device has gone. A right click on the empty part of the list should open nothing, and a left click should still leave INDEX unchanged.

@@ -15,6 +15,8 @@
 #include "typing_length_limit.h"
 
 #include <QFont>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <array>
@@ -31,6 +33,55 @@
 {
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("굴림체"), {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")});
+}
+
+// The text the client list shows for the connection now at the position.
+QString currentClientEntry(const TServerSocket &server, int position)
+{
+    return LogLines::clientListEntry(position, server.connectionAt(position)->peerAddress());
+}
+
+// The device a menu was opened for, which may have left while it was open.
+TCustomWinSocket *stillConnected(const QPointer<TCustomWinSocket> &device)
+{
+    if (!device || !device->isConnected())
+        throw Failure(QStringLiteral("The device is no longer connected"));
+    return device.data();
+}
+
+// The context menu of the client list entry at a point of the list's
+// viewport; none where there is no entry. The entries are as old as the last
+// refresh, so one that no longer matches its position is refused. The menu
+// keeps the connection rather than the position, which moves when an earlier
+// device leaves.
+void openClientMenu(QListWidget *list, const QPoint &at, const TServerSocket &server, QLineEdit *indexField)
+{
+    const QListWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return;
+    const int position = list->row(item);
+    const QString entry = item->text();
+    if (position >= server.count() || currentClientEntry(server, position) != entry)
+        throw Failure(QStringLiteral("The client list has changed: try again once it is refreshed"));
+    const QPointer<TCustomWinSocket> device(server.connectionAt(position));
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Names the device, since a refresh clears the highlight under the menu.
+    menu->addAction(entry)->setEnabled(false);
+    menu->addSeparator();
+    QAction *useAsIndex = menu->addAction(QStringLiteral("Put in INDEX"));
+    QObject::connect(useAsIndex, &QAction::triggered, list, [device, indexField] {
+        dispatchEvent([&device, indexField] {
+            const int currentPosition = stillConnected(device)->listPosition();
+            TypingLengthLimit::writeText(indexField, QString::number(currentPosition));
+        });
+    });
+    QAction *disconnectDevice = menu->addAction(QStringLiteral("Disconnect"));
+    QObject::connect(disconnectDevice, &QAction::triggered, list, [device] {
+        dispatchEvent([&device] { stillConnected(device)->close(); });
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     setFixedSize(size());
     move(designedScreenPosition);
     ui->ListBox1->setUniformItemSizes(true);  // every entry is one line of text
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);  // openClientMenu() shows it
     for (QLineEdit *field : {ui->Edit2, ui->Edit4, ui->Edit5, ui->Edit6})
         TypingLengthLimit::apply(field);
     // Captions size themselves to their text, whatever font stands in.
@@ -83,6 +135,9 @@
     connect(ui->Button11, &QPushButton::clicked, this, handler(&TForm1::Button11Click));
     connect(ui->Button2, &QPushButton::clicked, this, handler(&TForm1::Button2Click));
     connect(ui->ListBox1, &QListWidget::itemClicked, this, handler(&TForm1::ListBox1Click));
+    connect(ui->ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        dispatchEvent([this, &at] { openClientMenu(ui->ListBox1, at, *ServerSocket1, ui->Edit2); });
+    });
     connect(Timer1, &QTimer::timeout, this, handler(&TForm1::Timer1Timer));
 
     // Raised from inside the socket layer, which dispatches them itself (or
@@ -210,7 +265,7 @@
     ui->Label9->adjustSize();
     QListWidget *list = ui->ListBox1;
     for (int position = 0; position < count; ++position) {
-        const QString entry = LogLines::clientListEntry(position, ServerSocket1->connectionAt(position)->peerAddress());
+        const QString entry = currentClientEntry(*ServerSocket1, position);
         if (position < m_shownClientEntries.size()) {
             if (m_shownClientEntries[position] != entry) {
                 m_shownClientEntries[position] = entry;
@@ -240,7 +295,8 @@
 
 void TForm1::ListBox1Click()
 {
-    // Highlighting is the list's own; the INDEX field is left alone.
+    // Highlighting is the list's own. A left click leaves the INDEX field
+    // alone; only the entry's context menu writes a position there.
 }
 
 void TForm1::FormActivate()
